The last technical-sheet test claims that the pane gets translated lines in every language, but it cannot notice a label in the wrong one. It looks for the weight label only, and it reads that label from the same loaded dictionary that translated the sheet. That dictionary falls back to English, so an Italian or German sheet with English labels still passes. The test should fail whenever any line's label differs from the text that the committed dictionary holds for the requested language. The existing checks on the applied sheets should stay.

The test applies each compressor's set to picTecnic once per language and then examines the resulting Tag. Its only check on the language of the labels is that the Tag contains weight followed by "|". The value of weight comes from oApplication().DictionaryRead("catalog.weight"), that is, from the dictionary that has just been loaded and that ApplyFormParameters also uses for the labels. The expected text and the actual text therefore have the same source, and an error in that source affects both in the same way.

This matters because of how the dictionary is loaded. populateDictionary reads the rows of the default language, here "en-EN", and then those of the alternative language, whose non-empty texts win. If the alternative rows are not read, or if one is empty, the entry still yields its English text. DictionaryRead then returns a non-empty string, so the ASSERT_FALSE on weight does not detect the problem either.

Take "de-DE", and suppose that the weight texts are "Weight" in English and "Gewicht" in German. If the German rows fail to load, weight is "Weight", the Tag contains "Weight|", no brace is left over and each line has one "|". Every present check passes on a fully English sheet. With the new comparison, the expected label for that line is "Gewicht" and the label found is "Weight", so the test fails and prints both lists. A second case is a German load that works except for one other label: today that label is never examined, whereas the new comparison covers it because it takes every line.

The expectation has to come from somewhere other than the loaded dictionary. The file already has such a source: sheets() runs dictionary.sql into its own in-memory database, and the line test already queries tDictionary by language and key without any fallback. I move that query into dictionaryTexts, so that both tests ask for a text in the same way. The line test gets the same rows as before. Hard-coding a few Italian and German words in the test would also separate the two sources, but it would cover only those words and would need changing whenever a translation is reworded.

expectedLabels takes a set's property value, skips "Tag=", splits the rest at ";" and looks up the key of each line. The values after "|" stay out of the comparison, since the concern is the language of the labels. The committed property values come from sheetRows(), stored in a map by type key, because the loop runs over the compressors of tCompressors and builds the same series-model key. I keep that loop rather than iterating over the sets, so a compressor without a set is still visited.

Two edge cases need a defined result. When a key does not have exactly one text in the language, the expected label is the raw label with its braces. A correctly translated sheet never shows that, so the comparison fails instead of matching an empty text against another empty text. When a compressor has no set, the map yields an empty property value and therefore no expected labels, while splitting an empty Tag yields one empty line. The two lists differ, and the test fails without throwing an exception.

The comparison is between whole lists in line order, so a missing, extra or swapped label is caught as well. The check for exactly one "|" per line stays, and so do the weight check and the check for leftover braces. The weight check still has a purpose: it requires the sheet to have a weight line at all, which a comparison with the committed set alone would not demand.

One assumption remains to be checked: the catalogue that connectCatalogue opens is probably built from the same scripts as sheets(). If it is a stale build, the label comparison will report texts that differ from dictionary.sql. I consider that acceptable, because the test already takes its compressors from the committed SQL and applies them through the program's catalogue. Where a label reads the same in two languages, the comparison cannot tell them apart, but in that case the pane shows the right text anyway.

@@ -21,10 +21,12 @@
 
 #include <QDir>
 #include <QWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +61,27 @@
     return sheets().rows("SELECT h.fTypeKey, r.fObjectName, r.fObjectPropertyValue FROM tParametersHead h "
                          "JOIN tParametersRows r ON r.fParametersRowsID = h.fParametersRowsID "
                          "WHERE h.fType = 'catalog' AND h.fKey = 'Eng' ORDER BY h.fParametersRowsID");
+}
+
+// The committed texts of one key in exactly one language: unlike the program's dictionary, this
+// never falls back to English.
+std::vector<std::vector<std::string>> dictionaryTexts(const std::string& language, const std::string& key)
+{
+    return sheets().rows("SELECT fText FROM tDictionary WHERE fLanguageID = ? AND fVariableName = ?", {language, key});
+}
+
+// The labels that a set's property value "Tag={key}|value;..." must show in one language, in line
+// order. A label without exactly one text there stays in braces, which no translated line matches.
+QStringList expectedLabels(const std::string& property, const std::string& language)
+{
+    QStringList labels;
+    for (const std::string& line : split(property.substr(property.find('=') + 1), ';')) {
+        const std::string label = line.substr(0, line.find('|'));
+        const std::string key = label.size() > 2 ? label.substr(1, label.size() - 2) : std::string();
+        const auto text = dictionaryTexts(language, key);
+        labels << QString::fromStdString(text.size() == 1 ? text[0][0] : label);
+    }
+    return labels;
 }
 
 // Gives the message of the first std::exception that action throws, or an empty string if it
@@ -149,8 +172,7 @@
             for (const char* language : {"en-EN", "it-IT", "de-DE"}) {
                 // Every key must translate exactly once in each of the three languages. The text
                 // must not be empty and must be free of the characters the set syntax uses.
-                const auto text = sheets().rows("SELECT fText FROM tDictionary WHERE fLanguageID = ? AND fVariableName = ?",
-                                                {language, key});
+                const auto text = dictionaryTexts(language, key);
                 ASSERT_EQ(text.size(), 1u) << key << " in " << language;
                 EXPECT_FALSE(text[0][0].empty()) << key << " in " << language;
                 EXPECT_EQ(text[0][0].find_first_of(":=;|{}"), std::string::npos) << key << " in " << language;
@@ -256,6 +278,10 @@
     QWidget* pane = new QWidget(&window);
     pane->setObjectName("picTecnic");
     const auto models = sheets().rows("SELECT DISTINCT fSerieID, fModelID FROM tCompressors");
+    // The committed property value of each set, by its type key.
+    std::map<std::string, std::string> properties;
+    for (const auto& row : sheetRows())
+        properties[row[0]] = row[2];
     for (const char* language : {"en-EN", "it-IT", "de-DE"}) {
         // The dictionary is loaded for each language, and the translated weight label is the
         // expected start of one line.
@@ -272,8 +298,17 @@
             EXPECT_TRUE(tag.contains(weight + "|")) << language << " " << key.toStdString() << ": " << tag.toStdString();
             // A brace left over would mean a label was not translated.
             EXPECT_FALSE(tag.contains('{') || tag.contains('}')) << language << " " << key.toStdString();
-            for (const QString& line : tag.split(';'))
+            QStringList labels;
+            for (const QString& line : tag.split(';')) {
                 EXPECT_EQ(line.count('|'), 1) << language << " " << key.toStdString() << ": " << line.toStdString();
+                labels << line.section('|', 0, 0);
+            }
+            // Compared with the committed texts, not with the loaded dictionary: that one gives the
+            // English text where the language's own is missing.
+            const QStringList expected = expectedLabels(properties[key.toStdString()], language);
+            EXPECT_TRUE(labels == expected) << language << " " << key.toStdString() << ": "
+                                            << labels.join("; ").toStdString() << " instead of "
+                                            << expected.join("; ").toStdString();
         }
     }
     EXPECT_TRUE(messages.requests.isEmpty());
